The palette reader tests check the entry count and the record bytes, but a read also reports the file's size and whether the file is one of our own listings, and neither is tested. The header's bytes before the count are not compared either, and the unreadable-input test looks at only one byte of each buffer. Please cover the reported size and the number of complete records it implies, the recognition of a listing, and the full contents of both buffers after short, long and failed reads. A mistake there would currently go unnoticed.

The reader gives back more than these tests look at. `ReadResult` carries `size` and `is_listing` beside `error` and `entry_count`, and the reader fills two buffers, `header` and `records`. The assertions I am starting from deal with the error, the count, the record area and the formatted listing. A reader that reported a wrong `size`, or that never set `is_listing`, would pass them.

The contracts are clear enough to test against. `size` is the file's length, counted up to 23 + 4096 bytes. `is_listing` says that the file begins with a listing's declaration line. `records_held` turns a size into the number of records whose red, green and blue values are all there. After a successful read, `header` and `records` hold the file's first 4119 bytes, with zeros wherever the file ends sooner.

The weakest spot is the short-file test. It reads a full palette first, so that stale bytes would show, and then compares every byte of `records`, but it does not compare `header`. Take the one-byte prefix. Today the test expects `entry_count` 0 and a record area of zeros, and it would accept the previous file's bytes still sitting in `header[1]` to `header[21]`. With the fuller check, `header[1]` must be 0, as must every header byte after it, and `size` must be 1.

The short-file and long-file tests each have their own loop comparing the record area with the file's bytes. Adding a header loop and a size check to both would double that repetition. I prefer one fixture member, `expect_holds`, which takes the result and the bytes that were written and checks the whole outcome of the read. The new cases can use it too, so they check the buffers at no extra cost.

Inside `expect_holds` the simplest statement of the contract is to copy the bytes into a string and resize it to 23 + 4096 with zero fill. Resizing cuts a long file and pads a short one, so a single expected image serves both. The expected size is then the smaller of the original length and the image's length, and the count is byte 22 of the image read as unsigned. I keep the literal numbers 23, 22 and 4096, as the tests already do, so that the expectation does not lean on the constants of the code being tested.

Nothing that is asserted today may get weaker. The present loops use `ASSERT_EQ`, which ends the test at the first wrong byte. Inside a helper, a fatal assertion returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour. The messages still give the file's length and the index of the byte, and they now also say which buffer it belongs to.

For `size` on its own I want a table of lengths around the points where `records_held` changes. A record counts once its 12 value bytes are present, so the first one is complete at 23 + 12 = 35 bytes and the next at 51. A 34-byte file therefore holds no record, while files of 35, 39 and 50 bytes hold one. Files of 51 to 66 bytes hold two, and 67 bytes completes the third.

I give that palette a count of 200 although it has three records. This keeps apart two numbers that are easy to confuse: what the header lists and what the file holds. The existing 40-byte case makes the same point from the other side. Its count is 0, its size is 40, and one record is complete, because (40 - 35) / 16 + 1 is 1. The sixteen-record palette is the ordinary case, where a size of 279 gives 16 records and agrees with the count.

The long-file test writes 9119 bytes. Today it shows that the record area matches the file and that the listing equals the one made from the first 4119 bytes, but it does not look at the reported length. With the new check `size` must be 4119 rather than 9119. `records_held` then gives 256, because the record area has room for one record more than a count byte can list. That value looks like an off-by-one at first sight, so it is worth fixing in a test.

A file 5000 bytes too long does not say much about the limit itself, so I also read 4118, 4119 and 4120 bytes. The first must leave the last record byte zero, the second fills the area exactly, and the third must report the same size as the second. These reads have to come after the listing comparison, because every read overwrites the shared buffers that `listing` formats from.

Recognising a listing deserves its own test. The declaration line is 43 bytes long, so 23 of them land in `header` and the remaining 20 in `records`. A comparison that stopped at the end of the header would accept a file it should not. I therefore alter one byte of `sample_listing` at offsets 0, 22, 23 and 30, which covers both sides of that boundary, and expect `is_listing` to be false each time. The listing of an empty palette and `sample_listing` itself must both be recognised, and `sample_palette` must not.

Stale bytes matter for listings as well. If a whole listing is read and then a file holding only its first 23 bytes, the earlier read has left the rest of the line in `records`. The second file must still not count as a listing. Lengths of 1, 23 and 30 bytes cover this. I leave out a cut just before the line end, because whether the reader requires that last character is a detail I would have to check first, and the test does not need it.

In the unreadable-input test, both buffers are filled with 0xAA, but only `header[22]` and `records[4095]` are checked afterwards. A failed read that wrote to the start of either buffer would pass. Comparing each buffer with a filled array of the same type covers every byte, and the two existing checks are contained in that. I leave the error expectations alone, since the errno for a folder is deliberately left open there.

I considered testing `identity` here too, but it concerns telling one file from another and needs several names and links in the folder. It is better kept apart from the question of what a read says about the bytes. Everything here stays within the fixture and needs only `<algorithm>` for `std::min` and `<utility>` for `std::pair`. The reader itself should not need to change, because each expectation follows from its stated contract.

@@ -1,6 +1,9 @@
 // The palette reader on real files: where the entry count and the records
-// come from, and what a short, long or unreadable file gives.
+// come from, what a read tells of the file's size and kind, and what a short,
+// long or unreadable file gives.
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "palette.hpp"
 #include "platform.hpp"
@@ -14,6 +17,7 @@
 using huemill_test::palette_bytes;
 using huemill_test::pattern;
 using huemill_test::Rgb;
+using huemill_test::sample_listing;
 using huemill_test::write_file;
 
 // Each test reads into the same header and record buffers, so a read sees whatever the previous
@@ -44,6 +48,25 @@
         // format_listing returns how many bytes of text it filled, and only that many are kept.
         huemill::ListingText text;
         return std::string(text.data(), huemill::format_listing(result.entry_count, records, text));
+    }
+
+    // Checks a read of bytes in full: the count, the size, counted no further than the buffers
+    // reach, and every byte of header and records, zero where the file ends sooner.
+    void expect_holds(const huemill::ReadResult& result, const std::string& bytes) {
+        const std::string label = std::to_string(bytes.size()) + " bytes";
+        ASSERT_EQ(result.error, 0) << label;
+        std::string expected = bytes;
+        expected.resize(23 + 4096, '\0');
+        EXPECT_EQ(result.size, std::min(bytes.size(), expected.size())) << label;
+        EXPECT_EQ(result.entry_count, unsigned{static_cast<unsigned char>(expected[22])}) << label;
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            ASSERT_EQ(header[i], static_cast<unsigned char>(expected[i]))
+                << label << ", header byte " << i;
+        }
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(records[i], static_cast<unsigned char>(expected[23 + i]))
+                << label << ", record area byte " << i;
+        }
     }
 };
 
@@ -57,6 +80,8 @@
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(result.entry_count, 0U);
     EXPECT_EQ(huemill::record_red(records, 0), 1U);
+    EXPECT_EQ(result.size, 40U);
+    EXPECT_EQ(huemill::records_held(result.size), 1U);
 
     std::vector<huemill_test::Rgb> sixteen;
     for (std::uint32_t k = 0; k < 16; ++k) {
@@ -66,6 +91,8 @@
     // as written, including 0xFFFFFFFF minus k.
     const auto full = read(palette_bytes(0x10, sixteen));
     EXPECT_EQ(full.entry_count, 16U);
+    EXPECT_EQ(full.size, 23U + 16 * 16);
+    EXPECT_EQ(huemill::records_held(full.size), 16U);
     for (std::size_t k = 0; k < 16; ++k) {
         EXPECT_EQ(huemill::record_red(records, k), sixteen[k][0]) << "record " << k;
         EXPECT_EQ(huemill::record_green(records, k), sixteen[k][1]) << "record " << k;
@@ -77,6 +104,21 @@
 TEST_F(Reader, EntryCountAbove127IsNotSignExtended) {
     EXPECT_EQ(read(palette_bytes(255, {})).entry_count, 255U);
     EXPECT_EQ(read(palette_bytes(128, {})).entry_count, 128U);
+}
+
+// A record is held once its 12 value bytes are there, whatever its last 4 bytes and whatever
+// count the header lists: the first at 23 + 12 bytes, each later one 16 bytes on.
+TEST_F(Reader, SizeTellsHowManyRecordsAreHeldInFull) {
+    const std::string three = palette_bytes(200, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    const std::vector<std::pair<std::size_t, unsigned>> held_by_size = {
+        {0, 0},  {22, 0}, {23, 0}, {34, 0}, {35, 1}, {39, 1},
+        {50, 1}, {51, 2}, {55, 2}, {66, 2}, {67, 3}, {71, 3}};
+    for (const auto& [size, held] : held_by_size) {
+        const std::string bytes = three.substr(0, size);
+        const auto result = read(bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_holds(result, bytes));
+        EXPECT_EQ(huemill::records_held(result.size), held) << size << " bytes";
+    }
 }
 
 TEST_F(Reader, ShortFilesAfterAFullOneReadAsZerosNotStaleBytes) {
@@ -100,15 +142,7 @@
         // does not overwrite.
         ASSERT_EQ(read(full).error, 0);
         const auto result = read(bytes);
-        ASSERT_EQ(result.error, 0) << size << " bytes";
-        EXPECT_EQ(result.entry_count, size > 22 ? static_cast<unsigned char>(bytes[22]) : 0U)
-            << size << " bytes";
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const std::size_t offset = 23 + i;
-            const unsigned char expected =
-                offset < size ? static_cast<unsigned char>(bytes[offset]) : 0;
-            ASSERT_EQ(records[i], expected) << size << " bytes, record area byte " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_holds(result, bytes));
         EXPECT_EQ(listing(result), expected_listing(bytes)) << size << " bytes";
     }
 }
@@ -119,11 +153,38 @@
     std::string bytes = pattern(23 + 4096 + 5000);
     bytes[22] = static_cast<char>(255);
     const auto result = read(bytes);
-    ASSERT_EQ(result.error, 0);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        ASSERT_EQ(records[i], static_cast<unsigned char>(bytes[23 + i])) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_holds(result, bytes));
+    // The record area has room for one record more than a count byte can list.
+    EXPECT_EQ(huemill::records_held(result.size), 256U);
     EXPECT_EQ(listing(result), expected_listing(bytes.substr(0, 23 + 4096)));
+
+    // One byte short of the record area's end, exactly at it, and one byte past it.
+    for (const std::size_t size : {23U + 4095, 23U + 4096, 23U + 4097}) {
+        const std::string edge = bytes.substr(0, size);
+        ASSERT_NO_FATAL_FAILURE(expect_holds(read(edge), edge));
+    }
+}
+
+// The declaration line is 43 bytes long, so it runs from the header on into the record area, and
+// both parts decide whether a file is a listing.
+TEST_F(Reader, OnlyAFileThatBeginsWithTheDeclarationLineIsAListing) {
+    EXPECT_FALSE(read(huemill_test::sample_palette).is_listing);
+    for (const std::string& text : {expected_listing(palette_bytes(0, {})), sample_listing}) {
+        const auto result = read(text);
+        ASSERT_NO_FATAL_FAILURE(expect_holds(result, text));
+        EXPECT_TRUE(result.is_listing) << text;
+    }
+    // One wrong byte, in the header or in the record area.
+    for (const std::size_t offset : {0U, 22U, 23U, 30U}) {
+        std::string altered = sample_listing;
+        altered[offset] = '?';
+        EXPECT_FALSE(read(altered).is_listing) << "byte " << offset;
+    }
+    // Cut short within the line, after a whole listing left the rest of it in the buffers.
+    for (const std::size_t size : {1U, 23U, 30U}) {
+        ASSERT_TRUE(read(sample_listing).is_listing);
+        EXPECT_FALSE(read(sample_listing.substr(0, size)).is_listing) << size << " bytes";
+    }
 }
 
 TEST_F(Reader, UnreadableInputReportsErrnoAndLeavesBuffersAlone) {
@@ -138,10 +199,13 @@
     const auto folder = huemill::read_palette(*here, "folder.pal", header, records);
     EXPECT_NE(folder.error, 0);
 
-    // Both failed reads leave the 0xAA fill in place, from the header's count byte to the record
-    // area's last byte.
-    EXPECT_EQ(header[22], 0xAA);
-    EXPECT_EQ(records[4095], 0xAA);
+    // Both failed reads leave the 0xAA fill in place in every byte of both buffers.
+    HeaderBlock filled_header{};
+    RecordArea filled_records{};
+    filled_header.fill(0xAA);
+    filled_records.fill(0xAA);
+    EXPECT_EQ(header, filled_header);
+    EXPECT_EQ(records, filled_records);
 }
 
 }  // namespace
